The word scanner tests repeat the same steps wherever a text is scanned: prepare the line, call the scanner, then pick results out of the word table by hand. As a result, three tests check less than they could. The one on positions names only the first entry and takes the others by index, and the one on yields before start-up checks only how many words were found. Remove the repetition, and have these tests, including the one on stopping, state exactly which words the table holds. Keep the present checks on positions, yields and the scan position as strict as they are.

Prepare sets strLine1 and strLine and resets the word table, but it does not scan. ScannedWords, the positions test, the stop test and the start-up test all call GetWords on the very next line. Nothing happens between the two calls in any of them, so the split gains nothing, and a new test could forget the second half. I merge them into one helper, ScanText, which prepares the text and fills the table.

The second repetition is reading the table. ScannedWords has a loop that collects strWord from entries 1 to lngNumWords, but it builds its own Engine, so a test that needs its own engine cannot use that loop. The positions test needs the engine for positions, the stop test for blnStop and lngLP, and the start-up test for its interface counter. Each therefore falls back on lngNumWords and at most one strWord. I move the loop into TableWords, which takes a const Engine, and ScannedWords becomes a scan followed by that call.

The weaker checks matter most in the positions test. It asserts four entries, checks that entry 1 is cat, and then treats entry 2 as dog and entry 4 as the without confirming either. The position is the place just past the token less the length of the word. For "-dog-" the place past the token is 22, so any three-character result gives 22 - 3 = 19. If the trimming wrongly left "og-", the present check on positions would still see 19 and pass, provided that entry still came second. Comparing the whole table with cat, dog, end, the closes that hole before any index is used.

The start-up test has the same weakness in a simpler form. For "apple mango" it expects lngNumWords to be 2, so a scan that entered "appl" and "mango" would pass. With the new check the table must equal apple and mango, which still implies the count of 2. The check that processEventsCalls is 0 stays as it is, because it is the real subject of that test.

In the stop test, "zebra of apple mango" must leave zebra alone in the table. The count and the strWord check already say this together, so the new comparison is equally strict and only shorter. It also reads better on failure: if the stop were ignored, the present lines would report a count that is not 1, while the vector comparison prints the words that got in. The old ASSERT_EQ protected the index into Words; with no index left, an EXPECT_EQ is enough, and the check that lngLP is 7 then runs in either case.

In the positions test I keep an ASSERT_EQ, since the lines after it still read entries 1, 2 and 4, and the first element of the positions of the. Looking entries up with FindWord would avoid the indices, but it would make this test depend on the binary search as well. Once the full list is asserted in order, the indices are justified by the line above them, so the local references cat and dog can go too.

A fixture class holding the ScriptedUi and the Engine is the other obvious approach. GoogleTest does not allow TEST and TEST_F in one suite, so either every test here would have to change its macro, including those that need no engine, or the tests that use the fixture would have to change both their macro and their suite name. That is a lot of disturbance to save two declarations per test, whereas free helpers match what is already there. I also move the Words alias above the helpers, so that they can use it as their return type.

The order of events must not shift. The stop test installs onProcessEvents and sets intYieldInterval before preparing the text, and preparation only lower-cases the text and resets the table, so scanning in the same call sees the same settings. GetWords leaves the table in strWord order, stopped or not, so the expected lists can be written alphabetically. The comment about order and repeated words belongs with the loop, so it goes to TableWords.

@@ -14,27 +14,33 @@
 
 using testing::ScriptedUi;
 
-// The prepared text of text: one space on either side, lower case.
-void Prepare(Engine& engine, const std::string& text) {
+using Words = std::vector<std::string>;
+
+// Makes the prepared text of text (one space on either side, lower case) and scans it into an
+// emptied word table.
+void ScanText(Engine& engine, const std::string& text) {
   engine.strLine1 = " " + text + " ";
   // Lower-casing must keep the length, since one position serves for both copies.
   engine.strLine = LowerCaseAccented(engine.strLine1);
   ResetWordTable(engine);
+  GetWords(engine);
 }
 
 // Returns the words in table order, which is alphabetical and not the order of the text; repeated
 // words appear once.
-std::vector<std::string> ScannedWords(const std::string& text) {
-  ScriptedUi ui;
-  Engine engine(ui);
-  Prepare(engine, text);
-  GetWords(engine);
-  std::vector<std::string> words;
+Words TableWords(const Engine& engine) {
+  Words words;
   for (int32_t i = 1; i <= engine.lngNumWords; ++i) words.push_back(engine.Words[i].strWord);
   return words;
 }
 
-using Words = std::vector<std::string>;
+// The table words of text, for the tests that need nothing else of the engine.
+Words ScannedWords(const std::string& text) {
+  ScriptedUi ui;
+  Engine engine(ui);
+  ScanText(engine, text);
+  return TableWords(engine);
+}
 
 TEST(WordScanner, CutsTextIntoWords) {
   struct Case {
@@ -143,16 +149,13 @@
 TEST(WordScanner, PositionsPointAtTheWordInBothCopies) {
   ScriptedUi ui;
   Engine engine(ui);
-  Prepare(engine, "The Cats / the -dog- end");
-  GetWords(engine);
-  ASSERT_EQ(engine.lngNumWords, 4);
+  ScanText(engine, "The Cats / the -dog- end");
+  // The entries are taken by index below, so the whole table must be as expected first.
+  ASSERT_EQ(TableWords(engine), (Words{"cat", "dog", "end", "the"}));
   // cat: the token "Cats" starts at 6; the cut "s" moves the position one right.
-  const WordEntry& cat = engine.Words[1];
-  EXPECT_EQ(cat.strWord, "cat");
-  EXPECT_EQ(cat.positions, (std::vector<int32_t>{7}));
+  EXPECT_EQ(engine.Words[1].positions, (std::vector<int32_t>{7}));
   // dog: the token "-dog-" ends at 21; the cut hyphen moves it one right too.
-  const WordEntry& dog = engine.Words[2];
-  EXPECT_EQ(dog.positions, (std::vector<int32_t>{19}));
+  EXPECT_EQ(engine.Words[2].positions, (std::vector<int32_t>{19}));
   const WordEntry& the = engine.Words[4];
   // For all the words checked here, the position is the place just past the token less the length
   // of the final word: 10 - 3 = 7 for cat, 22 - 3 = 19 for dog, and 5 - 3 = 2 for the first "the",
@@ -187,10 +190,8 @@
   ui.onProcessEvents = [&](int call) {
     if (call == 2) engine.blnStop = true;
   };
-  Prepare(engine, "zebra of apple mango");
-  GetWords(engine);
-  ASSERT_EQ(engine.lngNumWords, 1);
-  EXPECT_EQ(engine.Words[1].strWord, "zebra");
+  ScanText(engine, "zebra of apple mango");
+  EXPECT_EQ(TableWords(engine), (Words{"zebra"}));
   // zebra fills places 2 to 6. The scan halts on the space after it, and the word already accepted
   // stays in the table.
   EXPECT_EQ(engine.lngLP, 7);
@@ -201,10 +202,9 @@
   Engine engine(ui);
   // Even the shortest interval must bring no yield, because blnStartUpCompleted is still unset.
   engine.intYieldInterval = 1;
-  Prepare(engine, "apple mango");
-  GetWords(engine);
+  ScanText(engine, "apple mango");
   EXPECT_EQ(ui.processEventsCalls, 0);
-  EXPECT_EQ(engine.lngNumWords, 2);
+  EXPECT_EQ(TableWords(engine), (Words{"apple", "mango"}));
 }
 
 TEST(WordScanner, StopWords) {
